A container gets no word when its set of children changes. InsertControl, RemoveControl and SetZOrder update the child lists silently, so a control that mirrors its children, such as an outline or a button strip, has to poll. CM_CONTROLLISTCHANGE is already declared for this but is not sent. Send it to the parent, then up through its ancestors until one answers non-zero. WParam is the child and LParam is 1 for inserted, 0 for removed, 2 for moved in the z-order. Children being read from a form file count too. A parent being destroyed reports no removals.

The three functions that change a parent's child lists are InsertControl, RemoveControl and SetZOrder. InsertControl sends messages to the child, such as CM_PARENTCOLORCHANGED, and ends with AlignControl. RemoveControl clears FParent and realigns. SetZOrder reorders FWinControls or FControls and then either moves the window or invalidates the area. None of these steps sends the parent a message saying that its children have changed, so a derived container that keeps something per child can only compare the lists again at some later moment.

The control header already declares CM_CONTROLLISTCHANGE next to the other CM_ numbers, so the number for this purpose exists and other files need no new declaration. A class that wants the notice adds an entry to its own message table, as it would for any other number. For a class without such an entry the message goes to DefaultHandler, and that probably has no effect for a number in the CM_ range.

The message needs two values: the child and what happened to it. I put the child pointer in WParam and the kind of change in LParam, with 0 for removed, 1 for inserted and 2 for moved. With 0 for removal, LParam answers the question whether the child is still in the list: any non-zero value means yes. The three values get names in a small enum, TListChange, beside the helper that sends the message.

I send it from a free function in the anonymous namespace, NotifyListChange, because a new member of TWinControl would need a declaration in the header. The function only needs WndProc and GetParent, both public on TControl, so it walks from the parent upwards through a TControl pointer. It uses one TMessage for the whole walk and stops at the first non-zero Result, so a container can keep an internal change to itself. A form can watch everything below it with one handler.

The alternative was to let WndProc pass the message on with a case of its own in its switch. That would mix delivery with handling, and a derived class that overrides WndProc could break the chain without meaning to. With the loop in one place, the order is fixed: the direct parent first, then each ancestor.

In InsertControl the notice comes last, after the child has its colours, its window if the parent has one, and its place in the layout. A handler can then read the child's bounds and get the final values. It also means that nothing in InsertControl touches the child after the handler has run, so a handler that rejects the child and frees it leaves no later step with a stale pointer. The messages sent earlier in InsertControl can run user code that takes the child out again, so I check that FParent is still this parent before reporting an insertion.

A child that is being read needs its own treatment, because InsertControl returns early when the child has csReading. If that path stayed silent, a container placed on a form in the designer would miss exactly the children that come from the form file, and the feature would work only for controls made in code. I therefore send the notice before that return. At that moment the child's properties are probably not all read, so a handler should record the pointer and leave measurements for later. The comment there says that only the lists and the count are updated, so it has to change as well.

In RemoveControl the notice goes out after FParent has been cleared and before Realign. The lists are already correct at that point, and anything the handler changes in the container is covered by the layout that follows. The existing test for csDestroying now guards both steps. A container being torn down does not need to hear about each child that leaves, just as it does not lay out the rest again.

The removal notice has one limit. RemoveControl is also called from the controls' own code as FParent->RemoveControl(this), and some of those calls probably come from a destructor. The pointer in WParam may then belong to a control that is partly destroyed, so a handler should only compare it with what it has stored. I state this in the comment on the helper, since that is where someone writing a handler will look for the meaning of the values.

SetZOrder needs a little more care, because it is also called when the control already has the requested place. The function erases and reinserts the pointer regardless, which leaves the list as it was. A notice in that case would be false, and a container that rebuilds its display on each one would do needless work. So before the erase I work out whether the position will change. For TopMost it does unless the iterator is at the last element, and otherwise it does unless the iterator is at the first.

The window and painting work in SetZOrder stays unconditional. SetWindowPos still runs for a control already at the end of FWinControls, because the window's own order may differ from the list, and InvalidateControl still runs for a graphic child. Only the notice depends on moved. I send it once after both branches, so windowed and graphic children are reported alike, and the early returns for a control that is not in the list skip it.

Take a panel on a form with two graphic children, a and b, inserted in that order outside of reading. Today the panel receives nothing in either call. Afterwards its handler sees a with LParam 1, then b with LParam 1, and the form sees each one after the panel unless the panel answers non-zero. FControls is then {a, b}. SetZOrder(a, true) finds a at the first element, whose successor is b and not the end, so moved is true, the list becomes {b, a}, and the panel sees a with LParam 2. A second SetZOrder(a, true) finds a at the last element, so moved is false and no notice follows.

A change of parent gives two notices. The controls' own code calls FParent->RemoveControl(this) and AParent->InsertControl(this), so the old parent hears 0 and the new one hears 1. An ancestor common to both hears both. Inserting a panel that already has children reports only the panel, because only the list it joins has changed, and a handler that wants the inner controls can walk them from there.

A test should use a container with a table entry that records WParam and LParam. It should pin the sequence 1, 1, 2 for the example above, the silence when a control is already in its place, for both TopMost and its opposite, and the same results for a windowed child. It should also check that a non-zero Result keeps the message from the form, that a child with csReading is reported, that removal gives 0 with the child's GetParent already null, and that destroying the container reports no removals of its children to the form.

@@ -24,6 +24,28 @@
     auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend())
         list.erase(std::next(it).base());
+}
+
+// What happened to the child, as LParam of CM_CONTROLLISTCHANGE carries it. Any value but 0 means
+// that the child is in the list.
+enum TListChange : LPARAM {
+    lcRemoved = 0,
+    lcInserted = 1,
+    lcMoved = 2,  // same parent, another place in the z-order
+};
+
+// Tells a parent, and then each of its ancestors, that the parent's list of children has changed.
+// WParam is the child (a TControl*). After a removal it may be a control whose destructor is
+// already running, so a handler should only compare the pointer then. The first non-zero Result
+// ends the round, so a container can keep its inner changes to itself.
+void NotifyListChange(TControl* parent, TControl* child, TListChange change)
+{
+    TMessage m{CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(child), LPARAM(change), 0};
+    for (TControl* p = parent; p; p = p->GetParent()) {
+        p->WndProc(m);
+        if (m.Result != 0)
+            return;
+    }
 }
 }  // namespace
 
@@ -453,9 +475,13 @@
     if (AControl->FAlign != alNone)
         ++FAlignedCount;
     // While the control is being read only the lists and the count are updated: no parent
-    // messages, no window and no alignment.
-    if (AControl->ComponentState.get().Contains(csReading))
-        return;
+    // messages, no window and no alignment. The parents are told all the same, or a container
+    // would miss the children that come from a form file. The child's properties may still be
+    // unread then.
+    if (AControl->ComponentState.get().Contains(csReading)) {
+        NotifyListChange(this, AControl, lcInserted);
+        return;
+    }
     AControl->Perform(CM_PARENTCOLORCHANGED);
     AControl->Perform(CM_PARENTFONTCHANGED);
     AControl->Perform(CM_PARENTSHOWHINTCHANGED);
@@ -469,6 +495,11 @@
         AControl->Invalidate();
     }
     AlignControl(AControl);
+    // Comes last, so that a handler finds the child with its window and its final place, and may
+    // even free it. The steps above run handlers too; if one of them took the child out again,
+    // there is no insertion left to report.
+    if (AControl->FParent == this)
+        NotifyListChange(this, AControl, lcInserted);
 }
 
 void TWinControl::RemoveControl(TControl* AControl)
@@ -495,10 +526,13 @@
     if (AControl->FAlign != alNone)
         --FAlignedCount;
     AControl->FParent = nullptr;
-    // A parent being destroyed does not lay out the remaining children again for each one that
-    // leaves.
-    if (!ComponentState.get().Contains(csDestroying))
+    // A parent being destroyed neither reports each child that leaves nor lays out the remaining
+    // ones again. Otherwise the notice goes first, so that the layout covers what a handler
+    // changes here.
+    if (!ComponentState.get().Contains(csDestroying)) {
+        NotifyListChange(this, AControl, lcRemoved);
         Realign();
+    }
 }
 
 bool TWinControl::ContainsControl(TControl* Control) const
@@ -556,10 +590,16 @@
 {
     // The end of a list is the top, as painting and ControlAtPos take it. FTabList is left alone,
     // so the tab order does not follow the z-order.
+    //
+    // A control that already has the place asked for leaves the list as it was. Its window or area
+    // is still brought up to date, but the parents are not told of a change.
+    bool moved = false;
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
         auto it = std::find(FWinControls.begin(), FWinControls.end(), w);
         if (it == FWinControls.end())
             return;
+        // Compared before the erase, which makes the iterator invalid.
+        moved = TopMost ? std::next(it) != FWinControls.end() : it != FWinControls.begin();
         FWinControls.erase(it);
         if (TopMost)
             FWinControls.push_back(w);
@@ -572,6 +612,7 @@
         auto it = std::find(FControls.begin(), FControls.end(), AControl);
         if (it == FControls.end())
             return;
+        moved = TopMost ? std::next(it) != FControls.end() : it != FControls.begin();
         FControls.erase(it);
         if (TopMost)
             FControls.push_back(AControl);
@@ -579,6 +620,8 @@
             FControls.insert(FControls.begin(), AControl);
         AControl->InvalidateControl(AControl->GetVisible(), true);
     }
+    if (moved)
+        NotifyListChange(this, AControl, lcMoved);
 }
 
 void TWinControl::SetParent(TWinControl* AParent)
